The report tests open every report on 15 January 2026, so the walk of days backwards stays inside one month. The fake clock stands on the same date, so a walk that started from the clock would look the same. Please cover walks that begin on the first day of a year and on 1 March, in a leap year and in an ordinary one, as well as a walk through a whole leap year and reports of one day and of no days. Hosts print one line per day, so a wrong date there would spoil real reports.

The fixture sets `CBackupStorageUser::StartTime` once, in `SetUp`, to 15 January 2026 at 10:20:30. The page test then expects 2026-01-15, 2026-01-14 and 2026-01-13, and the direct test of `GetNextDay` looks at `wDay` alone, with 14 and 13 among its values. Every one of these dates lies in the middle of January.

That leaves the interesting part of the walk unchecked. A `GetNextDay` that merely lowered `wDay` by one and left `wMonth` and `wYear` alone would satisfy all of these expectations. I have no sign that the library does this, and it probably works on real time values, but the present checks could not tell the two apart.

There is a second blind spot. The comment in `SetUp` says that the opening time differs from the fake clock's 12:00:00, and this is true of the time of day only. The clock stands on 15 January 2026 as well, so the page name proves where the time comes from, while the printed days would be the same if the walk began at the clock's date. Opening a report on another date while the clock stays put closes that gap without extra machinery.

So the tests need a way to choose the opening date. I add a small static helper, `OpenOn`, to the fixture, which takes year, month, weekday and day and always keeps the time 10:20:30. `SetUp` calls it with 2026, 1, 4, 15, so the existing tests start from exactly the same `SYSTEMTIME` as before. The explanation of the weekday moves to the helper, because that is where the value is now put in place.

I consider assigning a full `SYSTEMTIME` in each case instead. That repeats the hour, minute and second in every row, and the expected file name depends on those three values. Keeping them in one function means that the `.102030.html` ending has a single source. The weekday stays a parameter, because a start time with a false weekday would be a poor input even if the walk probably ignores it.

The expected days should still be judged by xmllint and not by my own search through the page. The current check joins the first three paragraphs and their count in an XPath `concat`. I move this into a function, `DaysOfPage`, which reads the first, the second and the last paragraph and then the count. For a page of three days the last paragraph is the third, and the count of 3 is still compared, so the present check keeps its full strength.

Using the last paragraph makes the same function fit walks of any length. A report of 366 days opened on 31 December 2024 has to give 2024-12-31, 2024-12-30, 2024-01-01 and 366. The count and the last date together catch a day skipped or repeated somewhere in the year, since one such slip would move the end. The days between are not compared one by one, which seems a fair price for a short expectation.

The opening on 1 January 2026 with `Days` set to 3 shows the difference best. Under the present lines no report opens on that date, and a walk that only lowered `wDay` would still produce the accepted 15, 14 and 13. Under the new lines the page must hold 2026-01-01, 2025-12-31 and 2025-12-30, so that same faulty walk fails on its second paragraph. A walk that began at the clock would fail on the first, because it would print 2026-01-15.

February needs two rows. From 1 March 2024 the walk must reach 2024-02-29 and then 2024-02-28, while from 1 March 2026 it must go straight to 2026-02-28 and then 2026-02-27. One of the two alone would let a fixed length of February pass. The weekdays I give are 5 for the Friday in 2024 and 0 for the Sunday in 2026.

Short walks are the other edge. With one day, the first and the last paragraph are the same and the second does not exist, so the expected text has two spaces in a row: "2026-01-01  2026-01-01 1". With no days, the count is 0 and only the three separating spaces stand before it. The contract of `GetNextDay` is that it returns 0 when no day is left, so a report with `Days` at 0 should print no paragraph. I note the spaces in a comment, because they look like a typing slip otherwise.

Each row gets its own prefix and therefore its own folder, since `OpenReport` adds an "s" to the prefix and puts the dated page below it. The rows stay independent in this way, and a failure names its case through `SCOPED_TRACE`. The page's path is built from the opening date, so a page with a wrong name gives xmllint nothing to read and the comparison fails too. I also set the character set to windows-1252, so that the page head is an ordinary one in every row.

Finally, the direct test already pins down that the call returning 0 still fills in the day after the last. I extend this with a report of one day opened on 1 January 2026. Its first call must give month 1 and day 1, and its second must return 0 and yet leave 31 December 2025 in `day`. This opening fails on the same plain file as the earlier one, which also shows again that a failed open still sets the opening time. The comment at the top of the file should mention the ends of months and years, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Reports and report mail: the report page judged by xmllint, the walk of days, the settings
-// line, and mails through aiosmtpd with STARTTLS and AUTH LOGIN, python's email parser and
-// zipfile judging the attachments.
+// Reports and report mail: the report page judged by xmllint, the walk of days over the ends of
+// months and years, the settings line, and mails through aiosmtpd with STARTTLS and AUTH LOGIN,
+// python's email parser and zipfile judging the attachments.
 #include "services/report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
   }
 };
 
+// The days on a page as xmllint reads them: the first, the second and the last paragraph, then
+// the number of paragraphs. One that the page does not have gives empty text between the spaces.
+std::string DaysOfPage(const std::string &file) {
+  return RunCommand(
+      "xmllint --html --xpath 'concat(//p[1], \" \", //p[2], \" \", //p[last()], \" \", "
+      "count(//p))' " +
+      Quoted(file));
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +66,21 @@
     pf::SetTimeZone("UTC");
     pf::SetClock(&m_Clock);
     // The opening time differs from the fake clock's 12:00:00, so the page's name,
-    // 20260115.102030.html, shows that it comes from StartTime and not from the clock. The third
-    // value is the day of the week, 4 for Thursday.
-    CBackupStorageUser::StartTime = SYSTEMTIME{2026, 1, 4, 15, 10, 20, 30, 0};
+    // 20260115.102030.html, shows that it comes from StartTime and not from the clock.
+    OpenOn(2026, 1, 4, 15);
   }
   void TearDown() override {
     // The clock is a member of the fixture, so the global pointer to it must be cleared before the
     // fixture is destroyed.
     pf::SetClock(nullptr);
     pf::SetTimeZone(m_HadZone ? m_Zone.c_str() : nullptr);
+  }
+  // Sets the opening time of the reports to 10:20:30 on the given day; the fake clock stays where
+  // it is. The day of the week comes before the day, as in SYSTEMTIME: 0 for Sunday, 4 for
+  // Thursday.
+  static void OpenOn(unsigned short year, unsigned short month, unsigned short weekday,
+                     unsigned short day) {
+    CBackupStorageUser::StartTime = SYSTEMTIME{year, month, weekday, day, 10, 20, 30, 0};
   }
 
   TextTempFolder m_Dir{"custrel_report"};
@@ -109,11 +124,44 @@
   EXPECT_EQ("Sets & <sessions>\n",
             RunCommand("xmllint --html --xpath 'string(//h1)' " + Quoted(file)));
   // Three days, today first.
-  EXPECT_EQ(
-      "2026-01-15 2026-01-14 2026-01-13 3\n",
-      RunCommand("xmllint --html --xpath 'concat(//p[1], \" \", //p[2], \" \", //p[3], \" \", "
-                 "count(//p))' " +
-                 Quoted(file)));
+  EXPECT_EQ("2026-01-15 2026-01-14 2026-01-13 3\n", DaysOfPage(file));
+}
+
+// The fake clock stands on 15 January 2026 in every case, so the days printed also show that the
+// walk starts from the opening time and not from the clock.
+TEST_F(ReportTest, WalkOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char *prefix;
+    unsigned short year, month, weekday, day;
+    unsigned days;
+    const char *stamp;
+    const char *printed;
+  };
+  const Case cases[] = {
+      {"NewYear", 2026, 1, 4, 1, 3, "20260101", "2026-01-01 2025-12-31 2025-12-30 3\n"},
+      // February has 29 days in 2024 and 28 in 2026.
+      {"LeapYear", 2024, 3, 5, 1, 3, "20240301", "2024-03-01 2024-02-29 2024-02-28 3\n"},
+      {"PlainYear", 2026, 3, 0, 1, 3, "20260301", "2026-03-01 2026-02-28 2026-02-27 3\n"},
+      // A day skipped or repeated anywhere in the year would move the last one.
+      {"WholeYear", 2024, 12, 2, 31, 366, "20241231", "2024-12-31 2024-12-30 2024-01-01 366\n"},
+      // Without a second paragraph, or without any, only the spaces between them are left.
+      {"OneDay", 2026, 1, 4, 1, 1, "20260101", "2026-01-01  2026-01-01 1\n"},
+      {"NoDay", 2026, 1, 4, 1, 0, "20260101", "   0\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    OpenOn(c.year, c.month, c.weekday, c.day);
+    CReportInfo info;
+    info.Name = u"Days";
+    info.CharSet = u"windows-1252";
+    info.Days = c.days;
+    DayReport report(info);
+    // Each case has a folder of its own, named by its prefix and an "s".
+    const std::string prefix = m_Dir.File(c.prefix);
+    ASSERT_EQ(1, report.OpenReport(WideText(prefix)));
+    EXPECT_EQ(1, report.CloseReport());
+    EXPECT_EQ(c.printed, DaysOfPage(prefix + "s/" + c.stamp + ".102030.html"));
+  }
 }
 
 TEST_F(ReportTest, WalkOfDaysAndAReportThatNeverOpened) {
@@ -139,6 +187,20 @@
   // therefore test the result before they use the date.
   EXPECT_EQ(0, report.GetNextDay(day));
   EXPECT_EQ(13, day.wDay);  // the day after the last is still filled in
+
+  // The same on the first day of a year: the day filled in lies in the year before.
+  OpenOn(2026, 1, 4, 1);
+  info.Days = 1;
+  DayReport january(info);
+  EXPECT_EQ(0, january.OpenReport(WideText(m_Dir.File("file/Report"))));
+  january.SetFirstDay();
+  EXPECT_NE(0, january.GetNextDay(day));
+  EXPECT_EQ(1, day.wMonth);
+  EXPECT_EQ(1, day.wDay);
+  EXPECT_EQ(0, january.GetNextDay(day));
+  EXPECT_EQ(2025, day.wYear);
+  EXPECT_EQ(12, day.wMonth);
+  EXPECT_EQ(31, day.wDay);
 }
 
 // A line has six fields parted by ':', namely server, port, sender, recipients, user and password,
